The until_cancelled checks cover work that ends by itself and a token cancelled before the work starts. Cancelling a token while the work is waiting goes untested, as does work without a value. Please cover both, since stopping stuck work is the function's main purpose.

The present cancellation check calls token.cancel() first and then runs until_cancelled(token, answer()), expecting std::nullopt. race_token returns an empty result as soon as it sees an already cancelled token, so that check never reaches the race itself. The case just before it expects 42 while the token is live, but answer() returns without suspending, so no cancellation arrives during the work there either. An implementation that looked at the token only once at the start would still satisfy both lines.

What is missing is work that is really suspended when the cancel arrives. I add a small coroutine, answer_after, that waits on a second token before yielding 42. For the overload without a value, gate.wait() can serve as the work directly. Since gate is never cancelled, neither piece of work can end by itself.

Cancelling from a separate thread while rt runs the race would not be reliable, because the cancel could land before the work starts and take the early return again. Instead I drive a local io_context by hand. The first poll() runs both tasks until they park, and both must report is_finished() as false. After token.cancel(), a second poll() runs the wake-ups on the same thread, so the order is fixed. A parked coroutine counts as outstanding work, so the context does not stop between the two polls.

After the second poll() both handles must be finished, and I use ASSERT_TRUE for that: if a task were still parked, joining it would hang the test instead of failing it. Once they are finished, rt can run the joins even though the tasks belong to another context, because join() on a completed task takes the outcome without parking. The answer_after(gate) race must then yield std::nullopt rather than 42, and the gate.wait() race must yield false, which is how the overload without a value reports that cancellation came first.

@@ -37,6 +37,11 @@
 };
 
 asio::awaitable<int> answer() { co_return 42; }
+// Yields its value only once gate is cancelled; until then it stays suspended.
+asio::awaitable<int> answer_after(CancellationToken gate) {
+  co_await gate.wait();
+  co_return 42;
+}
 asio::awaitable<int> explode(int code) {
   throw Boom(code);
   // The unreachable co_return makes explode a coroutine, so Boom is raised inside its frame and
@@ -200,6 +205,24 @@
   EXPECT_EQ(rt.run(until_cancelled(token, answer())), std::nullopt);
 }
 
+TEST_F(RuntimeTest, UntilCancelledStopsWorkThatIsAlreadyWaiting) {
+  CancellationToken token, gate;
+  asio::io_context ioc;
+  auto valued = spawn_task(ioc.get_executor(), until_cancelled(token, answer_after(gate)));
+  auto plain = spawn_task(ioc.get_executor(), until_cancelled(token, gate.wait()));
+  // Runs both tasks until their work is parked on gate, which is never cancelled.
+  ioc.poll();
+  EXPECT_FALSE(valued.is_finished());
+  EXPECT_FALSE(plain.is_finished());
+  token.cancel();
+  ioc.poll();
+  // The joins below run on rt, so they must find both outcomes ready; otherwise they would hang.
+  ASSERT_TRUE(valued.is_finished());
+  ASSERT_TRUE(plain.is_finished());
+  EXPECT_EQ(rt.run(valued.join()), std::nullopt);
+  EXPECT_FALSE(rt.run(plain.join()));
+}
+
 // keep is unused except to pin a copy of the shared_ptr in the frame, so use_count counts live
 // frames.
 asio::awaitable<void> park_on_token(CancellationToken t, std::shared_ptr<int> keep) { co_await t.wait(); }
